PicturesOf and Trim each walk the evidence folder with their own loop, and each spells out for itself that links and folders are passed over and how a failed read ends the walk. The two versions differ in order and in how they hold error codes, so a reader has to compare them to see that they agree, and a later correction could reach only one. State in one place which files of the folder are considered. The pictures listed, the sizes counted and the pictures removed must stay as they are.

PicturesOf and Trim both open a directory_iterator on m_folder, advance it with increment(error) and keep only entries that are regular files and not symlinks. That rule is what protects a link or a folder that a user puts there under a picture's name, so it matters that both functions apply it alike. Today it is written twice in different shapes. PicturesOf puts the type tests at the end of a positive condition, while Trim puts them first, in negated form, with a continue.

The error handling differs as well, and this is the part that is hard to read. Trim gives each entry its own fault, while PicturesOf passes the walk's own error to is_regular_file and is_symlink. That looks as if one unreadable entry could end the listing, because the loop condition tests !error. It does not: it.increment(error) runs before the condition is tested again, and it clears the code when it succeeds. The two loops therefore agree, but only after some thought about the order in which a for statement evaluates its parts.

I want one function in the anonymous namespace, RegularFilesIn, that takes the folder and returns its regular files as directory_entry values. It holds the iterator, the walk's error and a separate fault for the type tests of each entry, which is the clearer of the two present forms. PicturesOf and Trim then become range-based for loops that contain only their own decisions: the prefix and name pattern in the first, and leftovers, pictures and sizes in the second.

The name tests stay with the callers, because they really differ. Trim counts a name accepted by IsEvidenceLeftoverName and passes over it, whereas PicturesOf has no use for leftovers. A helper that also filtered by name would need a parameter to say which names are wanted, and that would bring the difference back in another form. I also considered a helper that calls a function for every file. It would avoid the vector, but each continue in Trim would have to become a return inside a lambda, which is harder to follow. The entries hold little more than a path, and the folder is meant to stay under a size limit, so collecting them first is cheap enough.

One ordering detail changes inside PicturesOf. At present it compares the name before it asks for the file type, and with the helper the type is asked for first, for every entry. The result is the same, since all the conditions must hold in either order. A directory_entry usually has the type from the directory read already, so the extra cost is probably negligible, and Trim already works in this order.

Take a folder with a 300-byte picture whose name begins with the requested prefix and passes IsEvidenceFileName, a symlink with a similarly valid name, a 100-byte leftover and a 50-byte notes.txt. Under the present lines PicturesOf returns the one picture, and Trim reaches a total of 400 with one entry in pictures. Under the new lines RegularFilesIn returns the picture, the leftover and notes.txt, and the symlink is gone before either caller sees it. PicturesOf then drops the leftover and notes.txt by name and returns the same picture. Trim adds 100 and 300, skips notes.txt, and again reaches 400.

The failure cases carry over too. If the folder does not exist, constructing the iterator sets error, the loop body never runs and the helper returns an empty vector, so PicturesOf returns nothing and Trim starts from a total of 0. If reading fails midway, the entries gathered so far are still returned, as both loops do now. A file that disappears between the walk and file_size still ends in fault, which Trim keeps testing. The comments about links and about a failed walk belong with the helper, and Trim keeps its remark about files of another name.

The evidence window and the report thumbnails both rely on PicturesOf, and its signature and order do not change. The existing tests already expect two submitted pictures followed by the answer, and an empty list for a directory without pictures. A useful further test would put a symlink with a valid picture name beside a real picture, then check that PicturesOf leaves it out and that Trim with a limit of 0 removes the real picture but leaves the link. A call on a missing folder should give an empty list.

@@ -72,6 +72,22 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The regular files in folder, whatever their names: never a link or a folder. A missing folder
+// gives none, and a read error ends the walk with the files found so far.
+std::vector<std::filesystem::directory_entry> RegularFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Apart from error, so that a fault of one entry leaves out that entry alone.
+        std::error_code fault;
+        // is_regular_file follows a link to its target, so links are tested for on their own.
+        if (!it->is_symlink(fault) && it->is_regular_file(fault)) {
+            files.push_back(*it);
+        }
+    }
+    return files;
 }
 
 struct Picture {
@@ -200,14 +216,10 @@
                                                               const std::string& directory) const {
     const std::string prefix = PicturePrefix(profile, directory);
     std::vector<std::filesystem::path> pictures;
-    std::error_code error;
-    // A missing folder or a read error stops the walk; the pictures found so far are still sorted
-    // and returned.
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && IsEvidenceFileName(name) &&
-            it->is_regular_file(error) && !it->is_symlink(error)) {
-            pictures.push_back(it->path());
+    for (const std::filesystem::directory_entry& file : RegularFilesIn(m_folder)) {
+        const std::string name = file.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsEvidenceFileName(name)) {
+            pictures.push_back(file.path());
         }
     }
     // By name without ".png": the date first, then "-submitted" before a
@@ -222,29 +234,24 @@
 void EvidenceFolder::Trim(std::uint64_t limit, const std::filesystem::path& keep) const {
     std::vector<Picture> pictures;
     std::uint64_t total = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
+    for (const std::filesystem::directory_entry& file : RegularFilesIn(m_folder)) {
         std::error_code fault;
-        const std::string name = it->path().filename().string();
-        // Only the program's own pictures: never a link, a folder or a file
-        // of another name the user put here.
-        if (it->is_symlink(fault) || !it->is_regular_file(fault)) {
-            continue;
-        }
+        const std::string name = file.path().filename().string();
         if (IsEvidenceLeftoverName(name)) {
             // Being written, or left by a crash: it takes room until it is
             // renamed or removed, and is never removed here.
-            const std::uint64_t size = it->file_size(fault);
+            const std::uint64_t size = file.file_size(fault);
             total += fault ? 0 : size;
             continue;
         }
+        // Only the program's own pictures: never a file of another name the user put here.
         if (!IsEvidenceFileName(name)) {
             continue;
         }
-        const std::uint64_t size = it->file_size(fault);
-        const std::filesystem::file_time_type written = it->last_write_time(fault);
+        const std::uint64_t size = file.file_size(fault);
+        const std::filesystem::file_time_type written = file.last_write_time(fault);
         if (!fault) {
-            pictures.push_back({it->path(), written, size});
+            pictures.push_back({file.path(), written, size});
             total += size;
         }
     }
